The clock tests don't cover how ticks of different timers are ordered within one frame. Two timers due at the same instant should fire in the order they were started, and a timer started from another's tick handler should fire in the same frame if it falls due there, otherwise in a later one. Please cover both, because a regression in either would silently reorder callbacks.

The expectation that lists "timer@5", "timer@10", "hook1@20", "hook2" and "juggler 20" pins the phases of a frame: ticks first, then hooks, then the juggler. Its tick entries all carry the single label "timer", so it says nothing about how ticks of different timers interleave. The clock promises more than that: ticks fire in due order, ties go by the order in which the timers were started, and a tick that a handler makes due by the frame's end still fires in that frame. A change that broke ties by creation order, or that collected the due ticks once before running any handler, would leave the expected log of that test as it is.

I want two cases, one for ordering and one for ticks that arise during the frame. Both need timers that log their own name and the clock's reading, so I put a small helper, loggedTimer, into the fixture beside recordSteps, with a ticks vector for it to write to. The helper returns the timer without starting it. That matters for the tie, because creation order and start order have to differ for the test to tell them apart. Repeating the listener lambda for six timers would bury the delays, which are what a reader needs to see.

For the ordering case, "first" and "second" are both created with a 20 ms delay, but second starts before first, and a 5 ms timer called "early" starts last. One 20 ms frame must then log early@5, second@20, first@20. Ordering by creation would swap the last two entries, and ordering by start alone would put early@5 at the end. The two tied ticks also fall exactly on the frame's end, so the case checks that this bound is inclusive. I keep every timer to one tick, so the tie is between first ticks and depends on nothing but the start order.

For the second case, "opener" ticks at 15 ms in a 40 ms frame, and its handler starts "inside" with 10 ms and "beyond" with 30 ms. Their delays count from the tick's own time, so they are due at 25 and 45. A frame hook writes to the same log to mark where each frame ends. After the first advance the log must be opener@15, inside@25, hook@40, and after another 40 ms it continues with beyond@45, hook@80. If delays were counted from the frame's end instead, inside would be due at 50 and would be missing from the first frame. The hook is added without a wantsFrames function, so it counts as busy and neither frame is skipped as quiet.

The lambdas capture the fixture, but the reset in TearDown makes the clock let go of its timers and hooks, the same protection recordSteps relies on. All the times are whole milliseconds, so converting now() to int for the log loses nothing. The Timer tests probably cover single timers in more depth, but the order across timers is the clock's job, so I keep these cases here.

@@ -41,7 +41,18 @@
         clock.addFrameHook([this](double step) { steps.push_back(step); });
     }
 
+    // A timer of one tick, not started yet; the tick logs the name and the clock's reading, such as
+    // "early@5".
+    std::shared_ptr<Timer> loggedTimer(const std::string& name, double delayMs) {
+        auto timer = Timer::create(delayMs, 1);
+        timer->addEventListener(platform::events::TIMER, [this, name](Event&) {
+            ticks.push_back(name + "@" + std::to_string(int(clock.now())));
+        });
+        return timer;
+    }
+
     Clock& clock = Clock::main();
+    std::vector<std::string> ticks;
     std::vector<double> steps;
 };
 
@@ -108,6 +119,40 @@
     clock.advance(20);
     EXPECT_EQ(log,
               (std::vector<std::string>{"timer@5", "timer@10", "hook1@20", "hook2", "juggler 20"}));
+}
+
+TEST_F(ClockTest, TicksInAFrameFireInDueOrderAndTiesInStartOrder) {
+    auto first = loggedTimer("first", 20);
+    auto second = loggedTimer("second", 20);
+    auto early = loggedTimer("early", 5);
+    // Started in another order than created, so that the tie at 20 ms shows which one counts.
+    second->start();
+    first->start();
+    early->start();
+    clock.setFrameMs(20);
+    clock.advance(20);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"early@5", "second@20", "first@20"}));
+}
+
+TEST_F(ClockTest, ATimerStartedByATickFiresInTheSameFrameIfDueThere) {
+    auto opener = loggedTimer("opener", 15);
+    auto inside = loggedTimer("inside", 10);
+    auto beyond = loggedTimer("beyond", 30);
+    // The delays count from the tick at 15 ms, not from the frame's end: due at 25 and 45.
+    opener->addEventListener(platform::events::TIMER, [&](Event&) {
+        inside->start();
+        beyond->start();
+    });
+    opener->start();
+    // Marks the end of each frame in the same log.
+    clock.addFrameHook(
+        [this](double) { ticks.push_back("hook@" + std::to_string(int(clock.now()))); });
+    clock.setFrameMs(40);
+    clock.advance(40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"opener@15", "inside@25", "hook@40"}));
+    ticks.clear();
+    clock.advance(40);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"beyond@45", "hook@80"}));
 }
 
 TEST_F(ClockTest, HooksAddedDuringAFrameWaitAndRemovedOnesStop) {
